In the main window's loading code, what belongs to picture 1 and what belongs to picture 2 is worked out again in every step. Decoding, clearing, placing and recording the source each pick their own surfaces by slot number, and the thumbnail choice is written out twice. A step that picks the wrong counterpart would still compile and would mix the two pictures. Please rewrite this so that the parts of a slot are chosen in one place and the steps work on that choice. Loading, clearing and filling must give the same results in the same order as today.

The loading code handles two slots, and each slot owns several things: a stripe mask routine, a thumbnail, a canvas in Picture8, a canvas in Picture9 and an entry in state_.sources. Nothing in the present lines says that these belong together. ClearSlot finds them with an if/else, a conditional expression and three subscripts, PlaceInSlot repeats the conditional expression and subscripts both canvas arrays, and DecodeForSlot subscripts the same arrays four times to build one size. LoadPictureFile and FillSlot then subscript state_.sources themselves.

The cause is that the naming is uneven. The canvases and sources are arrays, so the slot number selects them directly, but the thumbnails are two separate members, Image4 and Image5, and the masks are two separate functions. Every step that touches a thumbnail therefore has to translate the slot number by hand. The line that does this is identical in ClearSlot and PlaceInSlot, and if one copy changed without the other, clearing would empty one holder while placing filled another. The compiler has no way to object, because both holders have the same type.

I want one description of a slot, so I introduce a small file-local struct, SlotParts, and a function, slotParts, that fills it from the program state and the slot number. It holds a pointer to the mask function, references to the thumbnail and the two canvases, and a reference to the source record. I call the canvases display and large, because that is how they differ, and at the point of use those names say more than Picture8 and Picture9 do. The slot == 0 decision is made once, inside slotParts, and so is all the subscripting.

The obvious alternative is to turn Image4 and Image5 into an array and give Module3 a mask function that takes the slot. That reaches into shared headers, and other windows and the tests probably use those names, so it is a much wider change for the same gain. A private method on form1 would also need its header to change. An anonymous namespace keeps the helper where it is needed and leaves every declaration alone. I also considered a loop over an array of canvases, but the thumbnail is taken from the display canvas specifically, so two named references are clearer than an index that has to be remembered.

Two things stay outside SlotParts on purpose. Picture7, the measuring surface, and Image6, the size holder, serve both slots during a placement, and listing them as parts of one slot would be misleading. ClearSlot still reaches Picture7 through state_.main, and PlaceInSlot keeps its local s for the measuring surface and for the PlacementTools it builds.

Order matters, because PlaceFitted can throw a CommandError, and whatever ran before it stays done. ClearSlot must still draw the mask, empty the thumbnail, pass the empty picture to Picture7, clear the display canvas, clear the large one and then clear the source. LoadPictureFile must still record the path as its last action, so that a load that fails in placement leaves the source empty. I keep both sequences as they are. The drop handler calls DecodeForSlot, ClearSlot and PlaceInSlot directly, so those signatures stay too.

With slot 0, the present ClearSlot calls Module3::DrawStripeMaskA and empties Image4, and PlaceInSlot later puts the Picture8[0] image into Image4. Under the new lines, slotParts(state_, 0) yields DrawStripeMaskA, Image4, Picture8[0], Picture9[0] and sources[0], so the same calls reach the same objects. With slot 1, both versions use DrawStripeMaskB, Image5 and the elements at index 1. The decoding bound does not move either: for slot 1 the canvases start at 320 by 240 and 640 by 464, and expandedTo gives 640 by 464 before and after.

The language details are simple. DecodeForSlot is a const member, but state_ is a reference to a non-const ProgramState, so it can be passed to slotParts there. SlotParts is an aggregate with reference members, so it cannot be assigned, which suits a value that is made at the start of a step and dropped at its end. Declaring it const does not make the referenced surfaces const, so clear and setPicture still work through it. Building one copies no pixels, since it only binds references and a function pointer.

No result changes, so existing tests of loading and dropping should pass as they stand. The behaviour worth pinning down is the separation of the slots. A test can fill slot 0 and slot 1 with pictures of different colours, then fill slot 1 again, and check that the thumbnail, both canvases and the source of slot 0 are untouched. The same check with the slots swapped covers the other branch in slotParts. Together they would catch a wrong counterpart, which is the mistake this rewrite makes harder to introduce.

@@ -7,6 +7,31 @@
 #include "platform/platform.h"
 #include "state/module3.h"
 #include "state/program_state.h"
+
+namespace
+{
+
+// What belongs to one slot of the main window. Everything that differs between picture 1
+// and picture 2 is chosen in slotParts; the measuring surface and the size holder of the
+// import serve both slots and are no part of either.
+struct SlotParts {
+    void (*drawStripeMask)(ProgramState &state);
+    PictureHolder &thumbnail;
+    Surface &display; // the picture at display size, which the thumbnail shows too
+    Surface &large;   // the picture at the large size
+    SlotSource &source;
+};
+
+SlotParts slotParts(ProgramState &state, int slot)
+{
+    MainSurfaces &s = state.main;
+    const bool first = slot == 0;
+    return SlotParts{first ? &Module3::DrawStripeMaskA : &Module3::DrawStripeMaskB,
+                     first ? s.Image4 : s.Image5, s.Picture8[slot], s.Picture9[slot],
+                     state.sources[slot]};
+}
+
+} // namespace
 
 void form1::OpenPicture1()
 {
@@ -37,17 +62,17 @@
     ClearSlot(slot);
     const DecodedPicture decoded = DecodeForSlot(slot, path);
     PlaceInSlot(slot, decoded.picture, decoded.naturalSize);
-    state_.sources[slot].fromFile(path);
+    slotParts(state_, slot).source.fromFile(path);
 }
 
 // The file is decoded once; the measuring surface and both placements use it. A large
 // photograph is decoded only as finely as the larger canvas needs.
 DecodedPicture form1::DecodeForSlot(int slot, const QString &path) const
 {
-    const MainSurfaces &s = state_.main;
+    const SlotParts parts = slotParts(state_, slot);
     const QSize largest =
-        QSize(s.Picture8[slot].width(), s.Picture8[slot].height())
-            .expandedTo(QSize(s.Picture9[slot].width(), s.Picture9[slot].height()));
+        QSize(parts.display.width(), parts.display.height())
+            .expandedTo(QSize(parts.large.width(), parts.large.height()));
     return loadPictureFor(path, largest);
 }
 
@@ -55,34 +80,30 @@
 {
     ClearSlot(slot);
     PlaceInSlot(slot, picture);
-    state_.sources[slot].fromPicture(picture);
+    slotParts(state_, slot).source.fromPicture(picture);
 }
 
 void form1::ClearSlot(int slot)
 {
-    MainSurfaces &s = state_.main;
-    if (slot == 0)
-        Module3::DrawStripeMaskA(state_);
-    else
-        Module3::DrawStripeMaskB(state_);
-    PictureHolder &thumbnail = slot == 0 ? s.Image4 : s.Image5;
-    thumbnail.setPicture(QImage());
-    s.Picture7.setPicture(QImage());
-    s.Picture8[slot].clear();
-    s.Picture9[slot].clear();
-    state_.sources[slot].clear();
+    const SlotParts parts = slotParts(state_, slot);
+    parts.drawStripeMask(state_);
+    parts.thumbnail.setPicture(QImage());
+    state_.main.Picture7.setPicture(QImage());
+    parts.display.clear();
+    parts.large.clear();
+    parts.source.clear();
 }
 
 void form1::PlaceInSlot(int slot, const QImage &picture, QSize naturalSize)
 {
     MainSurfaces &s = state_.main;
-    PictureHolder &thumbnail = slot == 0 ? s.Image4 : s.Image5;
+    const SlotParts parts = slotParts(state_, slot);
     // The measuring surface takes the size of the picture in the file even when fewer
     // pixels were decoded; the placement then stretches the decoded pixels over the
     // fitted size, as it would the full picture.
     s.Picture7.setPicture(picture, naturalSize);
     const PlacementTools tools{s.Picture7, s.Image6};
-    PlaceFitted(picture, s.Picture8[slot], tools, state_.vars);
-    PlaceFitted(picture, s.Picture9[slot], tools, state_.vars);
-    thumbnail.setPicture(s.Picture8[slot].image());
+    PlaceFitted(picture, parts.display, tools, state_.vars);
+    PlaceFitted(picture, parts.large, tools, state_.vars);
+    parts.thumbnail.setPicture(parts.display.image());
 }
